A pixmap can only be drawn onto by overwriting pixels or by source-over, and source-over never makes a pixel more transparent. Soft holes, faded edges and brush-shaped cut-outs in a pixmap are therefore impossible to draw. Let `zid_pixmapSetBlend` accept 2 as an erase mode. Rectangles and pixmap copies, scaled or not, should then lower the destination alpha by the share given by the alpha of what is drawn, and leave the stored colour untouched. Destinations without alpha stay as they are. Today 2 behaves as source-over; every other value must keep its present meaning.

The blend setting of a pixmap is a number, but the drawing code treats it as a yes or no. `horizontalSpan`, `verticalSpan`, `copyUnscaled` and `copyBilinearAs` all test `t.d->blend != 0`. Zero means the converted colour replaces the pixel, and anything else means source-over. `zid_pixmapSetBlend` stores whatever number it is given, so there is room for another mode without touching any signature.

What neither mode can do is lower alpha gradually. `blendSourceOver` returns the source alpha plus the part of the destination alpha that is kept, and that sum is never below the old destination alpha. Switching blending off does allow a lower alpha, but it replaces the whole pixel, colour included, and takes no account of what was there. A soft-edged hole needs the destination alpha multiplied by one minus the source alpha, with the colour left alone.

Take an RGBA8888 pixel 0xff0000ff, opaque red, and a filled rectangle of colour 0x00000080 with blend set to 2. Under the present lines 2 is simply nonzero, so source-over runs. The kept alpha is 255 - 128 = 127, the red channel becomes 255 * 127 / 255 = 127, and the result is 0x7f0000ff: darker red, still opaque. With blend 0 the pixel becomes 0x00000080 and the red is lost. In the erase mode the result is 0xff00007f, the same red at about half the opacity.

I take the number 2 for this and give it a name, `BLEND_ERASE`, next to the helpers that use it. The descriptor's own comment documents only 0 and 1, so probably no caller passes 2 today, though the callers still have to be checked for that. Every other nonzero number keeps going to source-over, because I compare for equality with 2 and leave the existing nonzero test in place after it. A comment at `zid_pixmapSetBlend` is the right spot for the meaning of the numbers, since that is where a caller chooses one.

The arithmetic follows source-over on purpose. `keptAlpha` computes `da - (sa * da) / 255` with the same truncated quotient that source-over uses for the part of the destination it keeps. A source alpha of 255 gives exactly 0 and a source alpha of 0 gives exactly `da`, so both ends are clean. The product of two 8-bit values fits easily in 32 bits, and the quotient never exceeds `da`, so the subtraction cannot wrap.

An alpha-only pixmap shows why this is useful for masks. With a stored value of 200 and a drawn alpha of 64, the product is 12800 and the quotient is 50, so the new value is 150. Today the same call with blend 2 gives 64 + 150 = 214, which moves the mask in the opposite direction.

The per-pixel step needs care with luminance-alpha. The general route reads a pixel as RGBA8888 and writes it back, but the luminance formula gives 254 for opaque white, so each erase would darken a white pixel a little. That would break the promise that colour is untouched. `erasePixel` therefore changes only the second byte, the alpha, for `FORMAT_LUMINANCE_ALPHA`, and uses the read and write routines for the other formats.

For those other formats the round trip is safe. RGBA8888 and RGB888 copy their bytes, and alpha has no colour to lose. The expansion tables of RGB565 and RGBA4444 give values whose upper bits are the original index, so shifting them back returns the same index. RGB888 and RGB565 drop the alpha on writing, so an erase stores the same bytes again and the pixmap is unchanged. That costs a pass over the pixels for no effect, but I prefer it to a special case for a call that has little reason to be made.

For the rectangles, both span functions have already clipped the span and computed the address of its first pixel before they look at `blend`. I put the erase branch there and let both call one helper, `eraseSpan`, with the distance between pixels as an argument: `t.bpp` along a row and `stride` down a column. A drawn alpha of 0 returns at once. I do not copy the run caching that `blendRun` has, because one multiplication and one division by a constant per pixel are not worth remembering. A pixel that two spans cover is erased twice, just as source-over blends it twice.

For unscaled copies I considered turning the `bool` parameter of `copyRow` into a mode. That function has byte-copy and vector shortcuts that depend on whether blending is on, and every one of those conditions would have to be revised so that erase does not slip into a shortcut meant for plain copying. A separate `eraseRow<From, To>` with the same signature avoids this. `copyUnscaled` already picks a function pointer once for the whole copy, so erase becomes a third choice there, and the two existing choices are reached exactly as before.

`eraseRow` reads the source alpha through `readPixel<From>`, which decides what each source format means. Alpha, luminance-alpha, RGBA4444 and RGBA8888 sources act as brushes. RGB888 and RGB565 sources read as alpha 255, so they clear the alpha of the whole rectangle they cover, which is the consistent reading of an opaque picture. The row goes pixel by pixel from the left, so a copy within one pixmap reads values that it has already changed when the destination lies later in the same row.

The scaled copy interpolates all four channels into `color` before it writes, so only the final write differs. I read the mode once before the loops and branch at the write. The interpolated alpha is probably truncated when it becomes an integer, so a scaled opaque source may sometimes yield 254 and leave an alpha of 1 behind. I accept that, since source-over takes the same interpolated value.

Truncation also means that weak erases stop short of zero. An alpha of 1 erased with 128 stays 1, because 128 / 255 is 0. In RGBA4444 the steps are coarser: a stored alpha of 15 reads as 255, and erasing with 1 gives 254, which is stored as 15 again, so nothing changes. Erasing with 128 gives 127, stored as 7. Full transparency for every start value needs a drawn alpha of 255, and I do not want a rounding rule that differs from source-over just to hide this.

Tests should pin the two worked values above, 0xff00007f and 150, and the RGBA4444 pixel 0xf00f becoming 0xf007 under alpha 128. A white luminance-alpha pixel should keep its luminance byte of 255 after several erases, and RGB888 and RGB565 destinations should be byte-identical afterwards. A fill, an outline, an unscaled copy and a scaled copy should each be covered, because each reaches the mode by its own branch. Finally, the values 1, 3 and -1 should all still give the source-over result, and 0 should still replace the pixel.

@@ -38,6 +38,55 @@
     }
 };
 
+// The blend number that erases: what is drawn takes its own alpha's share away from the destination
+// alpha and leaves the destination colour alone. 0 stores the drawn pixels as they are; every other
+// number is source-over.
+constexpr uint32_t BLEND_ERASE = 2;
+
+// The alpha left of `dst` once the alpha of `src` is erased from it, both RGBA8888; the quotient is
+// truncated as in blendSourceOver. Alpha 255 leaves 0, alpha 0 leaves everything.
+constexpr uint32_t keptAlpha(uint32_t src, uint32_t dst) noexcept
+{
+    const uint32_t sa = src & 0xff;
+    const uint32_t da = dst & 0xff;
+    return da - (sa * da) / 255;
+}
+
+// Erases the alpha of `color` from the stored pixel at `p`. A format without alpha gets its own
+// bytes back.
+template <uint32_t Format> void erasePixel(uint8_t* p, uint32_t color) noexcept
+{
+    if constexpr (Format == FORMAT_LUMINANCE_ALPHA)
+    {
+        // Only the alpha byte: luminance read and stored again would come out darker (255 as 254).
+        p[1] = static_cast<uint8_t>(keptAlpha(color, p[1]));
+    }
+    else
+    {
+        const uint32_t below = readPixel<Format>(p);
+        writePixel<Format>(p, (below & 0xffffff00u) | keptAlpha(color, below));
+    }
+}
+
+// Erases the alpha of `color` from `count` pixels of the target, the first at `p` and each `step`
+// bytes after the one before: bytes per pixel along a row, the row size down a column.
+void eraseSpan(const Target& t, uint8_t* p, size_t count, size_t step, uint32_t color) noexcept
+{
+    if ((color & 0xff) == 0)
+    {
+        return;
+    }
+    withFormat(t.d->format,
+               [&](auto format)
+               {
+                   constexpr uint32_t Format = decltype(format)::value;
+                   for (size_t i = 0; i < count; ++i, p += step)
+                   {
+                       erasePixel<Format>(p, color);
+                   }
+               });
+}
+
 // Writes `count` copies of the `bpp`-byte pixel value at `pixel` from `p` on: the first copy,
 // then block copies of what is already written, doubling each time.
 void repeatPixel(uint8_t* p, const uint8_t* pixel, uint32_t bpp, size_t count) noexcept
@@ -104,6 +153,11 @@
     x1 = std::max<int64_t>(x1, 0);
     x2 = std::min<int64_t>(x2, width - 1);
     uint8_t* p = t.at(x1, y);
+    if (t.d->blend == BLEND_ERASE)
+    {
+        eraseSpan(t, p, static_cast<size_t>(x2 - x1 + 1), t.bpp, color);
+        return;
+    }
     if (t.d->blend != 0)
     {
         withFormat(t.d->format, [&](auto format)
@@ -134,6 +188,11 @@
     y2 = std::min<int64_t>(y2, height - 1);
     const size_t stride = static_cast<size_t>(t.d->width) * t.bpp;
     uint8_t* p = t.at(x, y1);
+    if (t.d->blend == BLEND_ERASE)
+    {
+        eraseSpan(t, p, static_cast<size_t>(y2 - y1 + 1), stride, color);
+        return;
+    }
     if (t.d->blend != 0)
     {
         withFormat(t.d->format,
@@ -225,6 +284,20 @@
     {
         const uint32_t color = readPixel<From>(sp);
         writePixel<To>(dp, Blend ? blendSourceOver(color, readPixel<To>(dp)) : color);
+    }
+}
+
+// One row of an unscaled copy that erases: every source pixel takes its alpha away from the
+// destination pixel, from the left as in copyRow. Sources without alpha read as opaque and so
+// erase completely.
+template <uint32_t From, uint32_t To>
+void eraseRow(const uint8_t* sp, uint8_t* dp, size_t count) noexcept
+{
+    constexpr uint32_t sbpp = bytesPerPixel(From);
+    constexpr uint32_t dbpp = bytesPerPixel(To);
+    for (size_t c = 0; c < count; ++c, sp += sbpp, dp += dbpp)
+    {
+        erasePixel<To>(dp, readPixel<From>(sp));
     }
 }
 
@@ -256,7 +329,9 @@
                                   constexpr uint32_t From = decltype(from)::value;
                                   constexpr uint32_t To = decltype(to)::value;
                                   const auto rows =
-                                      blend ? &copyRow<From, To, true> : &copyRow<From, To, false>;
+                                      t.d->blend == BLEND_ERASE ? &eraseRow<From, To>
+                                      : blend                   ? &copyRow<From, To, true>
+                                                                : &copyRow<From, To, false>;
                                   for (int64_t k = rowFirst; k < rowEnd; ++k)
                                   {
                                       const uint8_t* sp =
@@ -283,6 +358,7 @@
     const float xRatio = static_cast<float>(srcWidth - 1) / static_cast<float>(dstWidth);
     const float yRatio = static_cast<float>(srcHeight - 1) / static_cast<float>(dstHeight);
     const bool blend = t.d->blend != 0;
+    const bool erase = t.d->blend == BLEND_ERASE;
     auto sample = [&](int64_t x, int64_t y) noexcept {
         return readPixel<From>(s->pixels +
                                (static_cast<size_t>(y) * s->width + static_cast<size_t>(x)) * sbpp);
@@ -337,6 +413,11 @@
                 color |= channel(v) << shift;
             }
             uint8_t* dp = t.at(dx, dy);
+            if (erase)
+            {
+                erasePixel<To>(dp, color);
+                continue;
+            }
             writePixel<To>(dp, blend ? blendSourceOver(color, readPixel<To>(dp)) : color);
         }
     }
@@ -411,6 +492,9 @@
         std::free(d);
     }
 
+    // How rectangles and copies drawn onto this pixmap meet its pixels: 0 replaces them, 2 erases
+    // (lowers their alpha by the alpha of what is drawn and keeps their colour), any other number
+    // is source-over. Pixmaps without alpha do not change while erasing.
     ZID_NATIVE_API void zid_pixmapSetBlend(int64_t pixmap, int32_t blend)
     {
         descriptorAt(pixmap)->blend = static_cast<uint32_t>(blend);
